`MatchStep` is meant to show what recording costs the match, but it only prints four separate timings, two with recording off and two with it on. The reader has to subtract them by hand. Each timing covers a different stretch of play, so the difference also contains whatever the match was doing at the time. Make `MatchStep` give one result that compares recording off and on within the same play, reports the added cost per frame in microseconds, and says whether the 10 µs target is met. Keep the total simulated play at 160 s.

The purpose of `MatchStep` is to measure one small quantity: what recording adds to a frame of 0.02 s. At present it runs 2000 frames with `record` fixed by the benchmark argument, and it is registered with the arguments 0, 1, 0, 1. Each row reports only an average frame time and a label, "recording" or "not recording". The difference, which is the actual result, is never computed.

The bigger problem is what gets subtracted. All four rows advance the same static match, so each covers its own 40 s of play. A whole match frame probably costs far more than the few microseconds of recording, and its cost varies with what the players are doing. Suppose the off row averages 400 µs over a busy stretch and the on row averages 380 µs over a calm one. The present output then implies that recording saves 20 µs. Repeating the two arguments shows that the noise exists, but it does not remove it.

There is also a quieter flaw. `record` is set once, before the loop, yet the replay's fresh start after a goal turns recording on itself. A goal during a "not recording" row could therefore leave the remaining frames of that row recording under the wrong label. Setting the flag before each frame closes that hole, because the physics step reads it inside the frame that follows.

I therefore want to compare neighbouring frames. Each iteration runs two frames, one with recording off and one with it on, and keeps the difference between them. Frames next to each other share nearly the same play, so most of the unrelated cost cancels. The second frame of a pair may still benefit or suffer from its position, so the order flips on each iteration: off then on, next on then off.

Rebuilding the same match for each setting and playing identical stretches would be the obvious alternative. It would need a second engine or a reload, and it relies on both runs staying identical in every frame. Simply raising the iteration count does not help enough either, since it pushes the match further towards the end of the half while still comparing different stretches.

For the summary I prefer the median of the differences to their mean. Take five pairs with differences of 6, 7, -3, 5 and 240 µs, where the last one caught an expensive event. The mean is 51 µs and would miss the target, while the median is 6 µs and describes the usual step. Negative differences are legitimate noise and must stay in, because dropping them would bias the result upwards. Pairs in which the game stands still sample nothing and pull the figure towards zero, but a minority of them moves a median only a little.

The timing has to be taken around each `Frame` call, so I use `steady_clock` and the benchmark library's manual time. I pass the frame with recording on as the iteration time, which keeps the Time column meaning one frame rather than two. The CPU column still spans the whole iteration, so the comment at the top has to say that it covers both frames. The counters carry the medians for off, on and the added cost, plus the number of active recorders, since the target is stated for 26 objects.

The target is "less than 10 µs", so the comparison is strict: 9.9 gives "target met", and exactly 10 gives "target missed". I report this as a label and do not fail the run, because a loaded machine could miss the target without any fault in the code. The iteration count becomes 4000 pairs, which is 8000 frames of 0.02 s and therefore the same 160 s of play. After the loop I set `record` back to true, as the last of the present rows leaves it, whichever order the final pair used.

Two consequences are worth knowing. The rows with arguments 0 and 1 disappear, so a filter that names them has to become plain `MatchStep`. The recorders also sample in only half of the frames, so their memory may be slightly colder than in a real match, which would probably overstate the cost a little. Timings are not something a test can pin down, but a run should show one `MatchStep` row with 4000 iterations, 26 objects while all the recorders are active, and a label that agrees with the added cost.

@@ -5,17 +5,24 @@
 //
 //   SampleAll     one step's recording: every recorder takes its sample
 //   PlayAll       one step of playback: every recorder applies a sample
-//   MatchStep     one frame of 0.02 s (one physics step and the frame's
-//                 logic), recording off, then on: the difference is the
-//                 recording as the match pays it
+//   MatchStep     pairs of neighbouring frames of 0.02 s (one physics step
+//                 and the frame's logic), one with recording off and one
+//                 with it on. Time is the frame with recording on (CPU
+//                 covers both); the counters are medians in µs, added_us
+//                 being that of the difference within a pair: the recording
+//                 as the match pays it, which the label holds to the target
 //
 //   build/bench_replay_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,9 @@
 #include "scenes/MatchStart.h"
 
 namespace {
+
+// Recording must add less than this to a physics step, in µs.
+constexpr double kTargetMicros = 10.0;
 
 struct LiveMatch {
   LiveMatch() : engine(nullptr, 1) {
@@ -39,6 +49,15 @@
     int n = 0;
     for (const auto& r : replay->Playerr) n += r && r->isActiveAndEnabled() ? 1 : 0;
     return n;
+  }
+  // Plays one frame of 0.02 s with recording on or off; returns its time in µs.
+  // The flag is set for each frame, as the match may change it in play.
+  double TimedFrame(bool recording) {
+    replay->record = recording;
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(0.02);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
   }
   eng::Engine engine;
   Replayer* replay = nullptr;
@@ -69,15 +88,37 @@
 }
 BENCHMARK(PlayAll)->Unit(benchmark::kMicrosecond);
 
+// The middle value of `v` (not empty; the upper of two), which it reorders.
+double Median(std::vector<double>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 void MatchStep(benchmark::State& state) {
   LiveMatch& m = Match();
   m.replay->play = false;
-  m.replay->record = state.range(0) != 0;
-  for (auto _ : state) m.engine.Frame(0.02);
-  state.SetLabel(state.range(0) ? "recording" : "not recording");
+  std::vector<double> off, on, added;
+  bool onFirst = false;  // flips with each pair, so that going second favours neither
+  for (auto _ : state) {
+    const double first = m.TimedFrame(onFirst);
+    const double second = m.TimedFrame(!onFirst);
+    off.push_back(onFirst ? second : first);
+    on.push_back(onFirst ? first : second);
+    added.push_back(on.back() - off.back());
+    state.SetIterationTime(on.back() * 1e-6);
+    onFirst = !onFirst;
+  }
+  m.replay->record = true;
+  const double cost = Median(added);
+  state.counters["off_us"] = Median(off);
+  state.counters["on_us"] = Median(on);
+  state.counters["added_us"] = cost;
+  state.counters["objects"] = m.recorders();
+  state.SetLabel(cost < kTargetMicros ? "target met" : "target missed");
 }
-// A fixed count: 160 s of play in all, well inside the first half.
-BENCHMARK(MatchStep)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A fixed count of pairs: 160 s of play in all, well inside the first half.
+BENCHMARK(MatchStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(4000);
 
 }  // namespace
 
